The three ray cast benchmarks each repeat the same measuring code: picking the maze and its rays, turning the length argument from tenths into a length, cycling through the rays and counting the items. They differ only in what they do with one ray, yet a reader has to compare the copies line by line to see that, and a change to how casts are measured has to be made three times. Have that shared procedure stated once, so that each benchmark shows only what is its own. Benchmark names, arguments, rays and the work timed per iteration must stay as they are.

BM_Raycast, BM_RaycastAll and BM_RaycastAfterAMove all open with the same two lines, which take 4096 random rays from the maze of side state.range(0) and divide state.range(1) by 10.0f to get the length. All three then run the same loop, indexing with i++ % rays.size(), and finish with SetItemsProcessed(state.iterations()). The real differences are small: BM_RaycastAll calls Physics::RaycastAll instead of Physics::Raycast, and BM_RaycastAfterAMove moves a box before each cast.

The repetition matters because these figures are meant to be compared with each other. If someone changes the ray count or the item counting in one copy and misses another, the benchmarks still compile and run, but they no longer measure the same thing. So I want the loop in one function template, TimeCasts, which takes the benchmark state, the rays and a callable that performs the cast for one ray and returns its result.

The obvious version of TimeCasts would also fetch the rays itself, but that is a trap for BM_RaycastAfterAMove. MazeOfSide builds a new maze whenever the side differs from the cached one, and building a maze probably goes through ResetEngineState, which resets the objects along with the other global state; I should confirm that in the Maze constructor. If the mover were created first and the maze built afterwards inside TimeCasts, the mover pointer would dangle. The present code is safe only because it happens to ask for the rays before it calls GameObject::Create.

I therefore keep the two steps apart. RaysFor(state) gets the rays, and TimeCasts receives them as a const reference. BM_RaycastAfterAMove calls RaysFor first, then creates and wakes its mover, then starts timing. The two simpler benchmarks can pass RaysFor(state) directly, because the temporary vector lives until the whole TimeCasts call has ended. The ordering rule is invisible today, so I state it in the comments on MazeOfSide and RaysFor.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would put an indirect call into every iteration, whereas a lambda of known type can be inlined in an optimised build. The result still has to reach benchmark::DoNotOptimize, so each lambda returns what the cast returns: an optional hit for Raycast, a vector of hits for RaycastAll. The vector is still destroyed within the iteration that produced it, so that cost remains in the measured time.

Take a length argument of 15. Today each function computes 15 / 10.0f and casts with 1.5; TimeCasts computes the same 1.5 once before the loop and hands it to the lambda. On the first iteration i is 0 and ray 0 is used, and when i reaches 4096 the remainder is 0 again, so the sequence of rays is identical. For a ray starting at (3, 0.1, 5), BM_RaycastAfterAMove puts the mover at (3, 5.1, 5) before casting, both now and afterwards.

The SetPosition call has to stay inside the timed part, since noticing the move is what that benchmark is about. Its lambda therefore moves the box first and then returns the cast. DestroyImmediate(mover) still comes after the loop and the item count, so the extra collider does not stay behind in the cached maze's world for a later benchmark. The functions keep their names and signatures, so whatever registers them needs no change.

There is no result here that a unit test would naturally pin down. The useful check is to build the program, confirm that the same benchmark names and arguments are listed, and run BM_RaycastAfterAMove both alone and after a benchmark of another maze side, since that is where a wrong order of maze and mover would show. Comparing timings before and after in an optimised build would also confirm that the lambda adds no measurable cost.

@@ -107,7 +107,8 @@
     std::vector<bool> open_;
 };
 
-// One maze at a time, kept while the benchmarks of its size run.
+// One maze at a time, kept while the benchmarks of its size run. Building another one resets
+// the world, which destroys every object made before it.
 const Maze& MazeOfSide(int side) {
     static std::unique_ptr<Maze> maze;
     if (!maze || maze->side() != side) {
@@ -117,44 +118,49 @@
     return *maze;
 }
 
-// Arguments: maze side, ray length.
-void BM_Raycast(benchmark::State& state) {
-    auto rays = MazeOfSide(static_cast<int>(state.range(0))).RandomRays(4096);
+// Arguments of every benchmark: maze side, ray length in tenths.
+
+// The rays to cast, through the maze of the benchmark's side. This may build the maze, so
+// a benchmark takes its rays before it makes objects of its own.
+std::vector<Ray> RaysFor(const benchmark::State& state) {
+    return MazeOfSide(static_cast<int>(state.range(0))).RandomRays(4096);
+}
+
+// Times cast(ray, length), which returns what it found, with one ray per iteration.
+template <class Cast>
+void TimeCasts(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
     auto length = static_cast<float>(state.range(1)) / 10.0f;
     size_t i = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(Physics::Raycast(ray.origin, ray.direction, length));
+        benchmark::DoNotOptimize(cast(ray, length));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Raycast(benchmark::State& state) {
+    TimeCasts(state, RaysFor(state), [](const Ray& ray, float length) {
+        return Physics::Raycast(ray.origin, ray.direction, length);
+    });
+}
+
 void BM_RaycastAll(benchmark::State& state) {
-    auto rays = MazeOfSide(static_cast<int>(state.range(0))).RandomRays(4096);
-    auto length = static_cast<float>(state.range(1)) / 10.0f;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
-        benchmark::DoNotOptimize(Physics::RaycastAll(ray.origin, ray.direction, length));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCasts(state, RaysFor(state), [](const Ray& ray, float length) {
+        return Physics::RaycastAll(ray.origin, ray.direction, length);
+    });
 }
 
 // Noticing movers: something moves before every ray, so every ray first looks at the
 // colliders that may move (the level's blocks are static and are not among them).
 void BM_RaycastAfterAMove(benchmark::State& state) {
-    auto rays = MazeOfSide(static_cast<int>(state.range(0))).RandomRays(4096);
-    auto length = static_cast<float>(state.range(1)) / 10.0f;
+    auto rays = RaysFor(state);
     GameObject* mover = GameObject::Create("Mover");
     mover->AddComponent<BoxCollider>();
     World::Get().WakePending();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ % rays.size()];
+    TimeCasts(state, rays, [mover](const Ray& ray, float length) {
         mover->transform()->SetPosition(ray.origin + Vec3{0, 5, 0});
-        benchmark::DoNotOptimize(Physics::Raycast(ray.origin, ray.direction, length));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Physics::Raycast(ray.origin, ray.direction, length);
+    });
     DestroyImmediate(mover);
 }
 
